When a parameterised registry contract test fails, gtest describes the failing row by its raw object bytes. For rows built from structs, that means pointer values and vector internals, which say nothing about the case. Make the name-case, value-order, round-trip and path rows readable wherever gtest shows the parameter: both spellings, the sequence of writes and deletes, the value, and the path form with whether it should open. Large values must stay short in that text. Cover the wording with tests that need no registry. Existing checks and test names stay as they are.

Four parameterised fixtures here take a plain struct as their parameter: `NameCase`, `ValueOrderRow`, `RoundTrip` and `PathRow`. None of these structs has a `PrintTo` beside it or an output operator. When a parameterised test fails, gtest appends the parameter as `GetParam() = ...`, and for a type it cannot print it falls back to the object's size and a hex dump of its bytes.

For these structs the dump is useless. `NameCase` is two `const char*` members, so its bytes are two addresses, not the spellings they point to. `ValueOrderRow` holds a pointer and three vectors, so its dump shows where the steps are stored and not what they are. Those addresses can also change between runs, which makes two failure logs harder to compare.

Take `NameCase{"Été", "éTÉ"}`. Under the present code a 64-bit build describes it as a 16-byte object followed by sixteen hex bytes. With a printer the same row reads `stored "Été", asked "éTÉ"`, so the reader knows at once which kind of folding went wrong. This matters most for this struct, because its members are only the two spellings and it carries no label of its own.

The fix gtest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put each overload directly after its struct, so it is declared before any fixture or instantiation that uses the struct. An `operator<<` would also work, but it would add general streaming to types that only need to be described to gtest. Adding a `SCOPED_TRACE` to every test body is the other option, and I reject it because each new test would have to remember it, and it would not help where gtest prints the parameter outside a test body.

`ValueOrderRow` needs slightly more work. The failing comparison already prints the expected and actual listings, so repeating `windows` and `wine` in the parameter text would only add noise. What the reader lacks is the sequence that led to the listing. I therefore print `what` and then the steps in order, each as `set` or `delete` with the name in quotes. The quotes matter because the default value has the empty name: without them a step on it would read as a bare `set`. A small overload for `ValueStep` keeps the loop simple. For a row called `again` that sets the empty name, deletes it and then sets `A`, the text is `again: set "", delete "", set "A"`.

For `RoundTrip` I print `what` and hand the value to the `PrintTo` that `RegValue` already has, instead of formatting kinds a second time. That keeps one description per value, and it is also what keeps large rows short, since that printer cuts strings at 80 characters and gives only a byte count for binary data. The unqualified call resolves correctly: the local overloads are found by ordinary lookup, and `RegValue`'s own overload is found through its namespace. No conversion between these aggregates can make the call ambiguous.

`PathRow` prints its label, the form in quotes, and then either `opens` or `does not open`. I leave the `{prefix}` placeholder as it is. The real scratch path belongs to the backend, which a printer has no access to, and the number and position of the backslashes are what these rows are about. The characters go out unescaped, so a doubled backslash in the path appears as exactly two, which is easier to count than the four a C++ literal needs.

The visible effect goes a little beyond failure messages. gtest uses the same text when it lists tests and when it writes the parameter into an XML or JSON report, so those descriptions change as well. The test names do not, because gtest builds them from the row's index or from a name generator, and neither goes through `PrintTo`. No fixture, assertion or row changes, so what the contract demands of either registry is the same as before.

The wording deserves tests of its own, because a printer that gtest silently stops finding would just bring the byte dump back without failing anything. I call `::testing::PrintToString`, which takes the same route gtest uses for parameters, so the tests check the lookup as well as the text. They are plain `TEST` cases without a backend, and they belong at the end, after the contract itself.

The cases to pin are a non-ASCII pair of spellings, a sequence with both operations and an empty name, and a path in each of its two outcomes. For values I use a dword, where `RegValue::number(7)` labelled `seven` must read `seven: Dword(7)`, and a string of 81 characters. The string sits one past the cut, so it must show 80 characters, an ellipsis and `(81 bytes)`, which proves that the row relies on the shortened form.

@@ -90,6 +90,12 @@
     const char* asked;
 };
 
+// gtest shows a failing row through PrintTo; without one it dumps the struct's bytes, here two
+// pointers.
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << "stored \"" << row.stored << "\", asked \"" << row.asked << '"';
+}
+
 // Each NameCase row runs both tests below: stored is written first, and asked is a differently
 // cased spelling of the same name.
 class NameCaseContract : public RegistryContract, public ::testing::WithParamInterface<NameCase> {};
@@ -219,6 +225,22 @@
     std::vector<ValueStep> steps;
     Names windows, wine;
 };
+
+// The quotes keep a step on the default value, whose name is empty, visible.
+void PrintTo(const ValueStep& step, std::ostream* out) {
+    *out << (step.op == ValueStep::Set ? "set" : "delete") << " \"" << step.name << '"';
+}
+
+// Only the steps are printed: the failing comparison shows the listings itself.
+void PrintTo(const ValueOrderRow& row, std::ostream* out) {
+    *out << row.what << ": ";
+    const char* separator = "";
+    for (const auto& step : row.steps) {
+        *out << separator;
+        PrintTo(step, out);
+        separator = ", ";
+    }
+}
 
 class ValueOrderContract : public RegistryContract, public ::testing::WithParamInterface<ValueOrderRow> {};
 
@@ -269,6 +291,12 @@
     RegValue value;
 };
 
+// The value goes through RegValue's own PrintTo, so the large rows stay short here too.
+void PrintTo(const RoundTrip& row, std::ostream* out) {
+    *out << row.what << ": ";
+    PrintTo(row.value, out);
+}
+
 class ValueRoundTripContract : public RegistryContract, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Reading back under "V" checks the case-insensitive lookup for every kind as well.
@@ -392,6 +420,11 @@
     const char* form;
     bool opens;
 };
+
+// The form is printed as it stands, {prefix} included, so its backslashes can be counted.
+void PrintTo(const PathRow& row, std::ostream* out) {
+    *out << row.what << ": \"" << row.form << "\" " << (row.opens ? "opens" : "does not open");
+}
 
 class PathContract : public RegistryContract, public ::testing::WithParamInterface<PathRow> {
 protected:
@@ -675,5 +708,32 @@
     EXPECT_GE(key->last_write_time(), before);
 }
 
+// ---------------------------------------------------------------------------
+// How gtest describes the rows above. These tests need no registry.
+
+TEST(RowPrinting, NameCaseShowsBothSpellings) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"Été", "éTÉ"}), "stored \"Été\", asked \"éTÉ\"");
+}
+
+TEST(RowPrinting, ValueOrderRowShowsItsStepsInOrder) {
+    const ValueOrderRow row{"again",
+                            {{ValueStep::Set, ""}, {ValueStep::Delete, ""}, {ValueStep::Set, "A"}},
+                            Names{"A"}, Names{"A"}};
+    EXPECT_EQ(::testing::PrintToString(row), "again: set \"\", delete \"\", set \"A\"");
+}
+
+TEST(RowPrinting, RoundTripShowsTheValueShortened) {
+    EXPECT_EQ(::testing::PrintToString(RoundTrip{"seven", RegValue::number(7)}), "seven: Dword(7)");
+    // One character past the 80 that a string prints.
+    EXPECT_EQ(::testing::PrintToString(RoundTrip{"long", RegValue::string(std::string(81, 'x'))}),
+              "long: String(\"" + std::string(80, 'x') + "...\" (81 bytes))");
+}
+
+TEST(RowPrinting, PathRowShowsTheFormAndItsOutcome) {
+    EXPECT_EQ(::testing::PrintToString(PathRow{"inner", "{prefix}\\\\k", true}), "inner: \"{prefix}\\\\k\" opens");
+    EXPECT_EQ(::testing::PrintToString(PathRow{"leading", "\\\\{prefix}", false}),
+              "leading: \"\\\\{prefix}\" does not open");
+}
+
 }  // namespace
 }  // namespace veltrano::contract
